A rectangle that starts left of or above the window is not shown correctly. `presentRects` leaves out any rectangle with a negative x or y, even when most of it lies inside the window, so that area keeps stale content. `present` hands such a position on uncut, although its contract says that what falls outside the client area is left out. We want the visible part of such a rectangle to appear, with each pixel at its proper place, from both calls. A rectangle that lies wholly left of or above the window should show nothing and count as no failure.

The interface promises that `present` leaves out what falls outside the client area, and that `presentRects` shows the parts of a client-size picture that lie in the given rectangles. A rectangle that overhangs the left or top edge still has a visible part, so both promises cover it. The code keeps neither promise properly for a negative x or y.

In `presentRects` the loop runs `continue` when `r.x < 0 || r.y < 0`. The comment there is right that the picture has no pixels up or left of its origin, but it only justifies leaving out the overhang, not the whole rectangle. Take a rectangle with x = -10, y = 20, w = 50 and h = 30. Columns 0 to 39 of rows 20 to 49 are inside the picture, yet no part is pushed for them and the window keeps its old content there. The software renderer calls `presentRects` without looking at the result, so nothing would draw attention to the gap.

`present` has the opposite problem: it tests only the width and height, then passes x and y on as they are. In the texture path the size is computed as `std::min(r.w, textureWidth - r.x)`. For x = -10, w = 50 and a texture 640 pixels wide, that is the smaller of 50 and 650, so the width stays 50 and `SDL_UpdateTexture` gets a rectangle starting at -10. The source pointer still refers to the block's first pixel, which belongs ten columns left of the window. Even if SDL cuts the rectangle to the texture, it probably does not move that pointer, and the picture would then appear shifted by ten columns.

I want to cut the overhang where a `Part` is made, before either way of showing it comes into play. Cutting inside the texture loop would repair one path only, and `presentRects` would still have to form a pointer for a pixel that the picture does not have. With the cut done first, every `Part` starts at or after the window's top-left corner. The existing `std::min` calls then only have to deal with the right and bottom edges, whose position depends on the current target size.

The two entry points can share the cut but not the pointer calculation. In `presentRects` the picture's origin is the window's origin, so the first pixel is found from the cut rectangle's own x and y. In `present` the picture starts at (x, y), so the offset is the distance that the corner moved: `cut.x - x` and `cut.y - y`. Mixing these up would produce shifted pictures again, so I keep one small function for the cut and another for finding a pixel, and let each caller supply its own coordinates.

With the example rectangle, `cutAtOrigin` gives x = 0, y = 20, w = 40 and h = 30. `presentRects` then starts reading at row 20, column 0 of the picture. `present` starts ten pixels, or 40 bytes, into its first row, because x moved from -10 to 0 and y did not move. When x and y are both zero or more, the cut changes nothing and the offset in `present` is zero, so ordinary frames keep the same pointer and rectangle.

A rectangle can also lose everything. With x = 5, y = -8, w = 20 and h = 8 the remaining height is 0, so `present` returns false, which means no failure, and `presentRects` skips it and goes on with the others. The empty-size test has to come before the additions, so that a large negative width combined with a negative x cannot overflow. A positive width plus a negative x always fits in an int, and the corner distance is only computed once something is known to remain.

A test should fill a picture with values that differ by column and row, present it at a negative x and y, and compare `readBack` with the expected visible pixels. Uniform colour would hide a shift. The same overhang should go through `presentRects`, together with a rectangle wholly outside the left edge that must leave the window unchanged. The existing presenter test shows its frame at (0, 0), so its call takes the unchanged route through the cut.

@@ -45,9 +45,11 @@
 
     bool present(const uint8_t* pixels, int pitch, int x, int y, int w, int h) override
     {
-        if (w <= 0 || h <= 0)
-            return false;
-        const Part part { pixels, SPresentRect { x, y, w, h } };
+        SPresentRect cut;
+        if (!cutAtOrigin(SPresentRect { x, y, w, h }, cut))
+            return false;
+        // The picture's first pixel belongs at (x, y): what the cut took off is skipped in it too.
+        const Part part { pixelAt(pixels, pitch, cut.x - x, cut.y - y), cut };
         return presentParts(&part, 1, pitch);
     }
 
@@ -55,10 +57,12 @@
     {
         std::vector<Part> parts;
         for (int i = 0; i < count; ++i) {
-            const SPresentRect& r = rects[i];
-            if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0)
-                continue; // the picture has no pixels up or left of its origin
-            parts.push_back({ origin + static_cast<ptrdiff_t>(r.y) * pitch + static_cast<ptrdiff_t>(r.x) * 4, r });
+            // The picture has no pixels up or left of its origin: only the rest of the rectangle
+            // is shown.
+            SPresentRect cut;
+            if (!cutAtOrigin(rects[i], cut))
+                continue;
+            parts.push_back({ pixelAt(origin, pitch, cut.x, cut.y), cut });
         }
         return presentParts(parts.data(), static_cast<int>(parts.size()), pitch);
     }
@@ -86,11 +90,29 @@
     }
 
 private:
-    // A rectangle to show and the picture's pixel that goes to its top-left corner.
+    // A rectangle to show and the picture's pixel that goes to its top-left corner. The rectangle
+    // never starts left of or above the window; it may reach past the right and bottom edges.
     struct Part {
         const uint8_t* first;
         SPresentRect rect;
     };
+
+    // Cuts off what of r lies left of or above the window; false when nothing is left to show.
+    static bool cutAtOrigin(const SPresentRect& r, SPresentRect& cut)
+    {
+        cut = SPresentRect { std::max(r.x, 0), std::max(r.y, 0), 0, 0 };
+        if (r.w <= 0 || r.h <= 0)
+            return false;
+        cut.w = r.w + std::min(r.x, 0);
+        cut.h = r.h + std::min(r.y, 0);
+        return cut.w > 0 && cut.h > 0;
+    }
+
+    // The pixel x columns right of and y rows below the given one, in rows pitch bytes apart.
+    static const uint8_t* pixelAt(const uint8_t* first, int pitch, int x, int y)
+    {
+        return first + static_cast<ptrdiff_t>(y) * pitch + static_cast<ptrdiff_t>(x) * 4;
+    }
 
     bool presentParts(const Part* parts, int count, int pitch)
     {
@@ -187,6 +209,8 @@
             const int w = std::min(r.w, textureWidth - r.x);
             const int h = std::min(r.h, textureHeight - r.y);
             if (w > 0 && h > 0) {
+                // A part never starts left of or above the texture, so its first pixel is
+                // always the one that belongs at the corner of rect.
                 const SDL_Rect rect { r.x, r.y, w, h };
                 SDL_UpdateTexture(texture, &rect, parts[i].first, pitch);
             }
